The navigator picture assumes that the host's input and mask buffers begin at the top-left corner of the filtered area. Only their sizes are compared, so a buffer whose rectangle starts elsewhere is drawn, or inverts the selection, in the wrong place.

Match both buffers to the filtered area by position, including when the RGB copy of a CMYK document is filled. If uncopied input lacks the area's top-left pixel, BuildNavigatorBitmap should return false and keep the old bitmap. A mask whose rectangle does not cover the drawn source should be ignored. Buffers that coincide with the area must look as they do now.

The host describes each buffer by a rectangle in image coordinates, with top, left, bottom and right edges. The navigator code reads those rectangles but keeps only their widths and heights. FillRgbCopy takes the smaller of the filter and input sizes, and the branch of BuildNavigatorBitmap that reads the host's input directly does the same. Neither place looks at the top or left edge, so both silently assume that the input begins at the filtered area's corner.

The mask has the same weakness in a slightly different form. BuildNavigatorBitmap accepts it when maskRowBytes is at least the source width and maskRect is at least as tall as the source. The pointer then goes to the render layer exactly as the host gave it. A mask rectangle that starts above or to the left of the filtered area passes that test, yet its first byte belongs to a different pixel.

PreparePreviewView sets the input rectangle to the filtered area and the mask rectangle to the input, so the assumption holds right after that call. The bitmap is built in a separate function, however, and it reads the rectangles again from the record at that time. Preview renders probably run in between and use the same record, so I do not want the picture to depend on every one of them restoring the rectangles.

Take an 8-bit document with three planes, a filtered area of 0, 0, 400, 600 in top, left, bottom, right order, and an input rectangle of 100, 200, 300, 500. The present code computes a source of 300 by 200 pixels and needs 900 bytes a row, which the host supplies. The first input pixel is image column 200, row 100, but it is handed over as the area's pixel at column 0, row 0. The function then returns true with misplaced content.

The repair is to intersect the two rectangles and remember where the shared part begins in each of them. I put that in a small Overlap value computed by FindOverlap, with areaX and areaY for the position inside the filtered area, and bufferX and bufferY for the position inside the host's buffer. All three readers need the same arithmetic, and writing it three times would invite a swapped axis in one of them.

For the RGB copy, the offsets solve the problem completely. The copy belongs to the view and has the size of the filtered area, so converted pixels can be written wherever they belong. Reading starts at bufferX and bufferY, and writing starts at areaX and areaY. Pixels outside the shared part keep the value they have, just as the pixels beyond a smaller input do now.

As an example, a CMYK document has a filtered area of 0, 0, 100, 100 and an input rectangle of 40, 30, 100, 100. The shared part is 70 by 60 pixels. Today its first converted pixel goes to byte 0 of the copy. With the offsets it goes to row 40, column 30, which is (100 * 40 + 30) * 4 = 16120 bytes into the copy. The channel conversion and the opacity byte are not affected.

The direct path is harder, because PixelSource has a data pointer and a size but no origin. If the input begins before the area's corner, I can advance the pointer to the corner and describe only the shared pixels. If the input begins inside the area, no pointer into the buffer stands for the corner, so I treat this as having no source.

Returning false there fits the existing contract, because the check for missing data runs before Reallocate and leaves the previous bitmap alone. PreviewPanes.cpp already returns early when the navigator build fails while a bitmap exists, so an earlier picture stays on screen. In the first example, areaX is 200 and areaY is 100, so the function now returns false instead of drawing the wrong part. I considered assembling an area-sized buffer for this case too, but that costs an allocation only to show a partial picture in place of a probably complete one.

An input that shares the area's corner but is smaller is still accepted, with the same width and height as before. I do not turn that into a failure, because its pixels are in the right place and the present code already supports it. The only new refusals in the direct path are an input that misses the corner pixel and one whose rows are too short once its offset is counted.

The row length checks have to follow the offset. A read that starts at bufferX needs bufferX plus the shared width in pixels, not merely the width, so both the copy and the direct path compare inRowBytes against that sum times the bytes per pixel. When bufferX is zero, this is the same comparison as today. The pointer is advanced only after these checks and after the shared part is known to be non-empty.

For the mask, suppose the filtered area and the input are both 10, 20, 110, 220, while the mask rectangle is 0, 0, 150, 300 with 300 bytes a row. The present test passes, since 300 is at least 200 and 150 is at least 100, so mask byte 0 decides about the area's first pixel. The correct byte is 300 * 10 + 20 = 3020. With the overlap, bufferX is 20, bufferY is 10, the shared part is 200 by 100, and the mask pointer starts at that byte.

I also require the shared part of the mask to be at least as wide and as tall as the source. Row length alone is not enough once positions matter, because padding at the end of a row could make a shifted mask look wide enough. This means that a mask with a narrow rectangle but long rows, which passes today, is now ignored and the picture is filled without inversion. That is the behaviour the function already has for a mask that is too small.

A test should pin down equal rectangles first, where every offset is zero and the bitmap must match today's byte for byte. It should then cover an input and a mask that start before the area's corner, a CMYK input that starts inside the area, and an uncopied input that starts inside it. The last case should check both the false return value and that bitmapPixels still points to the old bitmap with unchanged content.

@@ -4,7 +4,8 @@
  * advanceState and stores the host's answer as the call's result. For the navigator of a CMYK
  * document it also builds an RGB copy through the host's colour-space suite. BuildNavigatorBitmap
  * reads that copy, or the host's input, and BuildResultBitmap reads the host's output. Both place
- * the picture in the view, reallocate the bitmap and hand the pixels to the render layer.
+ * the picture in the view, reallocate the bitmap and hand the pixels to the render layer. The
+ * navigator matches the host's input and mask to the filtered area by position, not only by size.
  */
 #include "host/PreviewViews.h"
 
@@ -39,32 +40,67 @@
     return row[sample];
 }
 
+// The pixels that a host buffer shares with the filtered area. Both are rectangles in image
+// coordinates, so the shared part can start at a different place in each of them.
+struct Overlap {
+    int32_t width = 0, height = 0;     // 0 or less when nothing is shared
+    int32_t areaX = 0, areaY = 0;      // the shared part's corner inside the filtered area
+    int32_t bufferX = 0, bufferY = 0;  // the same corner inside the host's buffer
+};
+
+// Example: area 10, 20, 110, 220 and buffer 0, 0, 150, 300 share 200 x 100 pixels, which start at
+// (0, 0) in the area and at column 20, row 10 in the buffer.
+Overlap FindOverlap(const Rect32& area, const Rect32& buffer) {
+    const int32_t top = std::max(area.top, buffer.top);
+    const int32_t left = std::max(area.left, buffer.left);
+    Overlap shared;
+    shared.width = std::min(area.right, buffer.right) - left;
+    shared.height = std::min(area.bottom, buffer.bottom) - top;
+    shared.areaX = left - area.left;
+    shared.areaY = top - area.top;
+    shared.bufferX = left - buffer.left;
+    shared.bufferY = top - buffer.top;
+    return shared;
+}
+
+// Whether the buffer holds the filtered area's top-left pixel. The render layer takes its sources
+// from that pixel on and has no way to be told of another start.
+bool HoldsAreaCorner(const Overlap& shared) {
+    return shared.width > 0 && shared.height > 0 && shared.areaX == 0 && shared.areaY == 0;
+}
+
+// The first shared pixel of a host buffer; call it only when something is shared.
+const uint8_t* SharedPixels(const void* data, int64_t rowBytes, int64_t pixelBytes, const Overlap& shared) {
+    return static_cast<const uint8_t*>(data) + rowBytes * shared.bufferY + pixelBytes * shared.bufferX;
+}
+
 // The host converts CMYK to RGB for us; without its suite the copy stays zero (background only).
 void FillRgbCopy(const FilterRecord& record, PreviewView& view) {
-    const Rect32 filter = GetFilterRect(record);
-    const Rect32 in = GetInRect(record);
-    // Using the smaller of the filter and input rectangles keeps reads inside the rows the host
-    // actually delivered.
-    const int32_t width = std::min(filter.Width(), in.Width());
-    const int32_t height = std::min(filter.Height(), in.Height());
+    // Only the pixels that the filter and input rectangles share are converted, which keeps reads
+    // inside the rows the host actually delivered.
+    const Overlap shared = FindOverlap(GetFilterRect(record), GetInRect(record));
+    const int32_t width = shared.width;
+    const int32_t height = shared.height;
     if (record.inData == nullptr || width <= 0 || height <= 0) return;
     const int32_t planes = record.planes;
-    const int64_t bytesPerSample = SampleDepth(record) / 8;
-    // Example: width 100, 5 planes and 16 bits need at least 1000 bytes a row; with fewer, the
-    // copy is left unfilled.
-    if (record.inRowBytes < int64_t{width} * planes * bytesPerSample) return;
+    const int64_t pixelBytes = int64_t{planes} * (SampleDepth(record) / 8);
+    // Example: width 100 from column 0, 5 planes and 16 bits need at least 1000 bytes a row; with
+    // fewer, the copy is left unfilled.
+    if (record.inRowBytes < (int64_t{shared.bufferX} + width) * pixelBytes) return;
+    const uint8_t* first = SharedPixels(record.inData, record.inRowBytes, pixelBytes, shared);
     ColorSpaceSuite suite(gPlugin.basicSuite);
     if (!suite.Available()) return;
     // One row of colours, reused for every row of the image.
     std::vector<host::Color8> colors(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(record.inData) + int64_t{record.inRowBytes} * y;
+        const uint8_t* row = first + int64_t{record.inRowBytes} * y;
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) colors[x][c] = Reduce(record, row, int64_t{x} * planes + c);
         // When conversion fails, that row of the copy is left as it was.
         if (!suite.Convert8(host::kColorSpaceCMYK, host::kColorSpaceRGB, colors.data(), width)) continue;
-        // The copy's stride is its own width times 4, which may be wider than the converted width.
-        uint8_t* out = view.rgbCopy + int64_t{view.rgbCopyWidth} * 4 * y;
+        // The copy's stride is its own width times 4, which may be wider than the converted width;
+        // the converted pixels go where they lie inside the filtered area.
+        uint8_t* out = view.rgbCopy + (int64_t{view.rgbCopyWidth} * (shared.areaY + y) + shared.areaX) * 4;
         for (int32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) out[x * 4 + c] = colors[x][c + 1];
             // A fifth plane becomes the opacity byte; with only four planes, every pixel is
@@ -174,15 +210,18 @@
         source.width = view.rgbCopyWidth;
         source.height = view.rgbCopyHeight;
     } else {
-        const Rect32 in = GetInRect(*record);
-        source.data = record->inData;
+        const Overlap shared = FindOverlap(filter, GetInRect(*record));
         source.rowBytes = record->inRowBytes;
         source.planes = record->planes;
         source.depth = SampleDepth(*record);
-        source.width = std::min(filter.Width(), in.Width());
-        source.height = std::min(filter.Height(), in.Height());
-        const int64_t needed = int64_t{source.width} * source.planes * (source.depth / 8);
-        if (source.rowBytes < needed) source.data = nullptr;  // a host that lies about its rows
+        source.width = shared.width;
+        source.height = shared.height;
+        const int64_t pixelBytes = int64_t{source.planes} * (source.depth / 8);
+        const int64_t needed = (int64_t{shared.bufferX} + shared.width) * pixelBytes;
+        // There is no source when the input starts inside the filtered area, because its pixels
+        // would be drawn in the wrong place, or when the host lies about its rows.
+        if (record->inData != nullptr && HoldsAreaCorner(shared) && source.rowBytes >= needed)
+            source.data = SharedPixels(record->inData, source.rowBytes, pixelBytes, shared);
     }
     // Returning here, before Reallocate, keeps the previous bitmap.
     if (source.data == nullptr || source.width <= 0 || source.height <= 0) return false;
@@ -196,12 +235,13 @@
     const uint8_t* mask = nullptr;
     int64_t maskRowBytes = 0;
     if (record->maskData != nullptr) {
-        const Rect32 maskRect = GetMaskRect(*record);
-        // The mask is used only when its rows are as wide and as many as the source's; otherwise
-        // the pixels are filled without one.
-        if (record->maskRowBytes >= source.width && maskRect.Height() >= source.height) {
-            mask = static_cast<const uint8_t*>(record->maskData);
+        const Overlap shared = FindOverlap(filter, GetMaskRect(*record));
+        // The mask is used only when its rectangle covers every source pixel and its rows are long
+        // enough to reach them; otherwise the pixels are filled without one.
+        const bool covers = HoldsAreaCorner(shared) && shared.width >= source.width && shared.height >= source.height;
+        if (covers && record->maskRowBytes >= int64_t{shared.bufferX} + source.width) {
             maskRowBytes = record->maskRowBytes;
+            mask = SharedPixels(record->maskData, maskRowBytes, 1, shared);
         }
     }
     render::FillNavigatorPixels(source, mask, maskRowBytes, placement, view.checkerBackground, view.bitmapPixels);
